Looping effects waver in loudness each time they repeat. For a tone that does not complete whole cycles within the loop, the end and the start are out of step where they are blended, so they partly cancel. A noise loop also dips in the middle of that blend. A looping hum with a steady pitch, with or without vibrato, and looping noise should keep an even level across the joint. A small shift in a looping tone's pitch or vibrato rate is acceptable. Loop length, the -1 to 1 range and one-shot effects must stay as they are.

FoldTailIntoHead blends the samples rendered past `length` into the first `fade` samples, using weights `head` and `1.0f - head`. The point of this is that the last kept sample leads straight into the first one, and it does: at index 0 the result is exactly `samples[length]`. The joint therefore does not click. The trouble is in the middle of the fade, because two weights that sum to one only preserve loudness when both signals are the same wave in the same phase.

Nothing ensures that for a tone. Voice advances `m_phase` by `hz / rate` per sample, and the loop length comes from the recipe's duration, so the phase at `length` is whatever fraction of a cycle is left over. Take a sine at 100.4 Hz with a sustain of one second at 22050 Hz. The tail runs 0.4 of a cycle ahead of the head, and halfway through the fade the sum of the two halves has an amplitude of cos(0.4π), about 0.31 of the normal level. With a leftover of half a cycle, the midpoint cancels completely. A listener hears this as a pulse at the loop rate.

Noise has a different cause with a similar symptom. The levels come from the `m_noise` generator, so the head and the tail are in practice independent. Independent signals add by power, so at the midpoint the weights 0.5 and 0.5 give half the power, which is an RMS level of about 0.71 of the rest, or a 3 dB dip.

For tones I make the wave meet itself. LoopPitchScale adds up the cycles that Frequency produces from sample 1 through sample `length`, which is exactly the phase advance between the first kept sample and the first tail sample. It then returns the factor that turns this sum into the nearest whole number, and Voice multiplies each phase step by that factor. In the 100.4 Hz example the sum is about 100.4 cycles, the target is 100, and the factor is about 0.996, a shift of roughly 7 cents. The head and the tail then share the same phase, and weights that sum to one are correct.

I sum Frequency rather than multiplying `startHz` by the duration, because Frequency ends in a clamp and vibrato changes the pitch along the way. Scaling `startHz` instead would have no effect whenever the clamp decides the pitch. The sum is kept in a double, since a loop can hold a great many samples and the fraction of a cycle is the part that matters. The cost is one extra pass over the pitch curve for a looping tone, and recipes are short, with a stated maximum of ten seconds.

Vibrato needs the same treatment, otherwise the phases match at the joint and drift apart during the fade. A vibrato of 5.3 Hz over one second leaves the tail at a different point of the pitch swing than the head. LoopedVibratoHz moves it to 5 Hz, and this has to happen before the cycles are counted. A rate of zero is returned unchanged, because forcing a whole cycle there would introduce a vibrato that the recipe never asks for.

Both fits use at least one cycle. Rounding down to zero would freeze a very short, low tone or switch off a slow vibrato. The consequence is that a loop holding less than one cycle of a tone is raised to one cycle, which is the lowest pitch a repeating buffer of that length can have anyway. For loops with many cycles the shift is tiny, at most half a cycle per loop. The correction acts after the clamp in Frequency, so a tone at the upper limit can end up slightly above it, and the comment on `kMaxShareOfSampleRate` has to say so.

Whole cycles mean nothing for noise, so I leave its pitch alone and change the weights instead. The cosine and sine of a quarter turn start at 1 and 0, end at 0 and 1, and have squares that sum to one. At the midpoint both are about 0.71, and the expected power stays level. Two peaks of the same sign can now add up to about 1.41 times full scale, so the blended sample needs its own clamp to stay between -1 and 1. I do not use these weights for tones, because in-phase signals would swell by up to 3 dB.

A looping recipe with a pitch slide still has different pitches at its two ends. The phase fit lines them up at the joint, but they separate again across the fade, and no constant factor can cure that. One-shot effects keep their samples exactly, since they use the recipe's own vibrato rate and a factor of 1.

A test should render a looping sine at 100.4 Hz for one second and check that the peak level around the middle of the crossfade matches the peak level later in the loop. A second should do the same for vibrato at 5.3 Hz. For noise, an average of the RMS over many seeds is a steadier check than a single render. It is also worth pinning that the loop still has the same number of samples, that loud noise stays within -1 to 1, and that a one-shot recipe gives identical output.

@@ -11,7 +11,8 @@
 namespace {
 
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
-// Oscillators stay under this share of the sample rate, well clear of folding back.
+// Pitches are capped at this share of the sample rate, well clear of folding back. Closing a loop
+// may bend a tone slightly past it.
 constexpr float kMaxShareOfSampleRate = 0.45f;
 // Square duty is kept off the very ends, where the wave would fall silent.
 constexpr float kMinDuty = 0.02f;
@@ -41,12 +42,38 @@
     return std::clamp(hz, s.minHz, sampleRateHz * kMaxShareOfSampleRate);
 }
 
+// A looping wave meets itself at the joint only after whole cycles: the nearest count, at least one.
+double WholeCycles(double cycles) {
+    return std::max(std::round(cycles), 1.0);
+}
+
+// The vibrato rate that completes whole cycles in `length` samples, so the pitch at the end of the
+// loop is the pitch at its start.
+float LoopedVibratoHz(const SoundRecipe& s, size_t length, float sampleRateHz) {
+    if (s.vibratoHz <= 0.0f) return s.vibratoHz;
+    double seconds = static_cast<double>(length) / sampleRateHz;
+    return static_cast<float>(WholeCycles(s.vibratoHz * seconds) / seconds);
+}
+
+// The factor on the pitch that makes the first sample past the loop land on the phase of the first
+// sample in it.
+float LoopPitchScale(const SoundRecipe& s, size_t length, float sampleRateHz) {
+    double cycles = 0.0;
+    for (size_t i = 1; i <= length; ++i) {
+        float t = static_cast<float>(i) / sampleRateHz;
+        cycles += Frequency(s, t, sampleRateHz) / sampleRateHz;
+    }
+    if (cycles <= 0.0) return 1.0f;
+    return static_cast<float>(WholeCycles(cycles) / cycles);
+}
+
 class Voice {
 public:
-    explicit Voice(const SoundRecipe& s) : m_s(s), m_noise(s.seed), m_noiseValue(m_noise.Signed()) {}
+    Voice(const SoundRecipe& s, float pitchScale)
+        : m_s(s), m_pitchScale(pitchScale), m_noise(s.seed), m_noiseValue(m_noise.Signed()) {}
 
     float Next(float t, float rate) {
-        float hz = Frequency(m_s, t, rate);
+        float hz = Frequency(m_s, t, rate) * m_pitchScale;
         m_phase += hz / rate;
         bool wrapped = false;
         while (m_phase >= 1.0f) {
@@ -92,6 +119,7 @@
     }
 
     const SoundRecipe& m_s;
+    float m_pitchScale;
     AudioRandom m_noise;
     float m_noiseValue;
     float m_phase = 0.0f;
@@ -100,12 +128,21 @@
 };
 
 // Fades the rendered tail (past `length`) into the head, so the last sample leads straight into the
-// first and a looping voice never clicks at the joint.
-void FoldTailIntoHead(std::vector<float>& samples, size_t length) {
+// first and a looping voice never clicks at the joint. Tones arrive in phase (`inPhase`), so their
+// weights sum to one; head and tail of a noise are unrelated and add by power, so there the squares
+// of the weights sum to one.
+void FoldTailIntoHead(std::vector<float>& samples, size_t length, bool inPhase) {
     size_t fade = samples.size() - length;
     for (size_t i = 0; i < fade; ++i) {
         float head = static_cast<float>(i) / static_cast<float>(fade);
-        samples[i] = samples[i] * head + samples[length + i] * (1.0f - head);
+        float tail = 1.0f - head;
+        if (!inPhase) {
+            float angle = 0.25f * kTwoPi * head;
+            head = std::sin(angle);
+            tail = std::cos(angle);
+        }
+        // Two noise peaks can add up past full scale.
+        samples[i] = std::clamp(samples[i] * head + samples[length + i] * tail, -1.0f, 1.0f);
     }
     samples.resize(length);
 }
@@ -118,13 +155,20 @@
     size_t fade = 0;
     if (recipe.loop) fade = std::min(length, static_cast<size_t>(std::lround(recipe.loopCrossfadeSeconds * rate)));
     std::vector<float> samples(length + fade);
-    Voice voice(recipe);
+    const bool isTone = recipe.wave != Waveform::Noise;
+    SoundRecipe voiced = recipe;
+    float pitchScale = 1.0f;
+    if (recipe.loop && isTone && length > 0) {
+        voiced.vibratoHz = LoopedVibratoHz(recipe, length, rate);
+        pitchScale = LoopPitchScale(voiced, length, rate);
+    }
+    Voice voice(voiced, pitchScale);
     for (size_t i = 0; i < samples.size(); ++i) {
         float t = static_cast<float>(i) / rate;
         float x = voice.Next(t, rate) * Envelope(recipe, t) * recipe.volume;
         samples[i] = std::clamp(x, -1.0f, 1.0f);
     }
-    if (fade > 0) FoldTailIntoHead(samples, length);
+    if (fade > 0) FoldTailIntoHead(samples, length, isTone);
     return samples;
 }
 
